When the results history cannot be read as a test starts, for example because another program holds the file, the run counts as the module's first test. If the history works again by the time the run is stored, a retest goes into it permanently as attempt 1, and nobody is told. Likewise, a history file whose existence cannot be checked, such as one in a folder without access, is shown as an empty history instead of an error.

An unreadable history must not pass for an empty one. The stored run should carry its real attempt number whenever that can be counted at storing time, and otherwise the reason should be reported with the result.

Test_Provest sets volby.attempt from Test_Pokus before the run starts. Test_Pokus returns the number of stored runs plus one when the history is read, and a plain 1 when Test_Historie fails. The value 1 therefore means two different things, a module with no earlier runs and a module whose runs could not be read, and Test_Provest cannot tell them apart. Test_Ulozit then stores Vysledek.Beh with whatever attempt it carries.

The harmful case is a failure that passes. The count and the store happen at different times, with the whole run between them, so a file that was busy at the start may be perfectly usable at the end. The store then succeeds, ChybaHistorie stays empty as long as the following read succeeds too, and the wrong number stays in the record. Take a module with two stored runs whose history cannot be opened at the start. Today Test_Pokus returns 1 and the third run is stored as attempt 1. With the new lines, Test_Provest still starts the run with 1 but sets PokusNeznamy, and Test_Ulozit asks attemptOf, gets 3 and writes it into Vysledek.Beh before the store. The record and the result handed to the window then agree.

Test_Historie has the same confusion one level lower. It calls std::filesystem::exists with an error code and never looks at that code. When the file's status cannot be determined, for example because its folder denies access, exists returns false and the function returns an empty list as a success. For such a path the count would also succeed with 1, so marking failed counts in Test_Provest alone would miss it. I compare the status type with file_type::not_found instead, so an undetermined status falls through to Database::open. That call should fail for the same underlying reason and supply the history's own error text, so I do not need to compose one here. A file that is really missing still gives an empty list and is not created.

Test_Pokus has to keep its contract, because the tests call it and its declaration promises 1 for a history that cannot be read. So I put the count into a helper in the anonymous namespace, PokusZHistorie, which returns a history::Result<int>. Test_Pokus reduces it with value_or(1), while Test_Provest looks at whether it succeeded. The counting rule stays in one place, and no declaration outside this file has to change.

I considered refusing to run when the count fails, but an unreadable history is no reason to withhold a test of the module itself. I also considered recounting at every store. That would be simpler, since it needs no remembered state, but it would replace a number that was counted properly before the run and that the progress of the run may already rely on. Recounting only when PokusNeznamy is set leaves the ordinary path as it is. In Test_Ulozit I use attemptOf on the database that is already open, because it is declared to match the serial as runsBySerial does and there is no reason to open the file a second time.

The recount can fail as well. In that case the attempt stays 1 and the reason goes into ChybaHistorie, while the store is still tried, because losing the whole record over its attempt number would be worse. If the store fails too, its own text replaces the recount's, which is the right priority: a run that was not stored matters more than one with an uncertain number. If the database cannot be opened at all, Test_Ulozit reports db.error and returns as it does now.

PokusNeznamy is assigned on every Test_Provest, so a failure in one run cannot leak into the next one. Test_Reset clears it as well, since it is supposed to leave an empty slot with nothing remembered from an earlier run. It is used by the worker only, in the run and in the store after it, so it needs no atomic.

A test should store two runs of one serial, make the history unreadable during Test_Provest, restore it before Test_Ulozit, and expect attempt 3 both in Test_Vysledek and in the newest stored run. A second test should check that a missing file still counts as 1 with an empty ChybaHistorie. Where the platform allows removing access to a folder, a third should expect Test_Historie to return an error for a file inside it.

@@ -13,6 +13,19 @@
 // hand-over that follows.
 TVysledekTestu Vysledek;
 std::string ChybaSpojeni;
+// The worker's own: the history could not be read before the run, so the run's attempt is only
+// assumed and the store has to count it.
+bool PokusNeznamy = false;
+
+// Which test of the module the next run is, or why the history does not tell. A history without
+// the module, or one that does not exist yet, makes it the first.
+history::Result<int> PokusZHistorie(const std::filesystem::path& soubor, const std::string& serial)
+{
+    const history::Result<std::vector<history::StoredRun>> behy = Test_Historie(soubor, serial, 0);
+    if (!behy.ok())
+        return {std::nullopt, behy.error};
+    return {static_cast<int>(behy.value->size()) + 1, {}};
+}
 
 // The exchange that failed, in the run or in its safe state; "" when the link never did.
 std::string SelhaniSpojeni(const autotest::RunResult& b)
@@ -44,7 +57,10 @@
     // The station stays empty: the engine names it by the host name, as the command line does.
     // Counted before the run from what the history holds; the worker stored the previous run
     // before it took this order, so it is counted too.
-    volby.attempt = Test_Pokus(zadani.Historie, Test_Serial(zadani.Modul));
+    // A history that cannot be read does not stop the test: Test_Ulozit counts again then.
+    const history::Result<int> pokus = PokusZHistorie(zadani.Historie, Test_Serial(zadani.Modul));
+    PokusNeznamy = !pokus.ok();
+    volby.attempt = pokus.value.value_or(1);
     volby.cancelRequested = zrusit;
     volby.progress = prubeh;
     // A disconnect or close waits for the run: a module that stopped answering must cost it one
@@ -63,6 +79,16 @@
     {
         Vysledek.ChybaHistorie = db.error;
         return;
+    }
+    // Not counted before the run: count now, so that a retest is not stored as the module's first
+    // test. When even that fails, the run is stored all the same and the reason handed over.
+    if (PokusNeznamy)
+    {
+        const history::Result<int> pokus = db.value->attemptOf(Test_Serial(Vysledek.Beh.module));
+        if (pokus.ok())
+            Vysledek.Beh.attempt = *pokus.value;
+        else
+            Vysledek.ChybaHistorie = pokus.error;
     }
     const history::Result<std::int64_t> ulozeno = db.value->store(Vysledek.Beh);
     if (!ulozeno.ok())
@@ -84,7 +110,9 @@
                                                                const std::string& serial, int radku)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(soubor, ec))
+    // Only a file known to be missing is an empty history; one whose status cannot be had (no
+    // access to its folder) goes on to the open, which says why.
+    if (std::filesystem::status(soubor, ec).type() == std::filesystem::file_type::not_found)
         return {std::vector<history::StoredRun>{}, {}};
     history::Result<history::Database> db = history::Database::open(soubor);
     if (!db.ok())
@@ -94,8 +122,7 @@
 
 int Test_Pokus(const std::filesystem::path& soubor, const std::string& serial)
 {
-    const history::Result<std::vector<history::StoredRun>> behy = Test_Historie(soubor, serial, 0);
-    return behy.ok() ? static_cast<int>(behy.value->size()) + 1 : 1;
+    return PokusZHistorie(soubor, serial).value.value_or(1);
 }
 
 void Test_Reset()
@@ -105,6 +132,7 @@
     ZadaniTestu = TZadaniTestu{};
     Vysledek = TVysledekTestu{};
     ChybaSpojeni.clear();
+    PokusNeznamy = false;
 }
 
 void Test_Predat(TVysledekTestu vysledek)
